Converting a red, green, blue row to colour cube indices looks up every pixel in the step tables, one after another, even across long stretches of plain white, solid black or a full-strength primary or secondary colour. Scanned pages and artwork on white consist largely of such areas, so most of that work only finds the same index again. Make long flat stretches of these colours cheaper to convert. The resulting indices must stay byte for byte what they are today, including those of the pixels that follow a flat stretch, for any row length.

The loop in rgb_to_cube_indices treats all pixels alike. For each one it makes three table lookups, indexed by the sample and the carried error, then stores three new errors and builds the index from the three steps. Each lookup needs the error of the pixel before it, so the work forms a chain along the row and cannot simply be spread over several pixels at once. That is right for photographic content, but wasteful where nothing changes from one pixel to the next.

The way out lies in the arithmetic. Red and green work in halves of a level with a divisor of 85, so a sample of 255 contributes 510, which is exactly 6 times 85. Blue works in quarters with a divisor of 255, so a sample of 255 contributes 1020, exactly 4 times 255. A sample of 0 contributes nothing in either case. Both extremes therefore sit exactly on a cube step, and what remains after the step is the error that came in.

This holds for every error that can be carried, not only for zero. With the red and green limit of 42 halves, a white sample gives m between 468 and 552, and the nearest step is 6 throughout. With the blue limit of 127 quarters, m lies between 893 and 1147, and the nearest step is always 4. For black, m equals the error itself, and the nearest step is 0. So a pixel whose three samples are each 0 or 255 has an index that does not depend on the errors, and it leaves all three of them alone.

I use this in blocks of eight pixels. If each plane holds eight zeros or eight samples of 255, the eight indices are equal and can be filled in one go, with the three errors left as they stand. The planes need not agree with each other, so the same test covers white, black, and the full red, green, blue, cyan, magenta and yellow. Testing for white alone would take nearly the same code and miss the other seven colours.

Eight samples fit in a uint64_t, so the test on a plane is one load and at most two comparisons, against zero and against all bits set. I load with std::memcpy, because a plane may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since both patterns read the same in either direction.

A run scanner that finds the exact start and end of each flat stretch would catch a few more pixels at the edges. However, it would have to ask its question at every pixel, and detailed pictures would pay for that all along the row. With fixed blocks, a detailed picture pays for at most three loads and a few comparisons per eight pixels. A flat stretch that begins in the middle of a block simply goes through the tables until the next block starts.

I also considered other exact samples. For red and green, 85 and 170 are cube steps too, because twice 85 is 2 times 85 and twice 170 is 4 times 85. Blue has no such values between the ends: four times 85 is 340, which is no multiple of 255. A grey of 85 would therefore still need the blue table, and the extra patterns would complicate the test for colours that rarely fill an area exactly. I leave them to the lookups.

Take a row of 17 pixels with green and blue all 0, and red 0 for pixels 0 to 6, 100 at pixel 7, 255 for pixels 8 to 15 and 100 at pixel 16. Today pixel 7 has m = 200, which gives step 2 and error 30. Each of the next eight pixels has m = 540, which gives step 6 and error 30 again. The last pixel then has m = 230, which gives step 3 and error -25. The indices are seven times 0, then 2, eight times 6, and 3.

With the block test, the first eight pixels fail because of the 100 and go through the tables as before, ending with a red error of 30. The second block passes and is filled with index 6, and the error is still 30. One pixel remains, too few for a block, so it is looked up and gives 3. Clearing the error at a flat block would be the tempting mistake here: the last pixel would then have m = 200 and come out as 2. In a wholly white row, each full block is filled with 6 + 42 + 196 = 244, the value the tables yield for white.

The conversion works in place, since the indices overwrite the red plane. That stays safe. All three words are read before the block is written, and the write covers only the red samples that have just been read. The block is tried only while at least eight pixels remain, so neither the loads nor the fill can run past the end of a plane. For a row shorter than eight pixels, or for the remainder of a longer one, the inner loop stops at count and does what the loop does today.

The shortcut is correct only as long as the extremes keep the error, and that depends on the divisors and limits. I do not want this to rest on a comment, so a static_assert checks both samples in both tables for every error within the limits. It needs red_green_entry and blue_entry to be constexpr, which they can be, because the tables already are. If someone alters a step size later, the build stops instead of the previews changing quietly.

The highest steps, 6 and 4, now matter in three places: the range check, the new check and the fill. I give them names, and I put the index formula into one small function that both the fill and the single-pixel path call, so the two cannot drift apart. The opening comment says that a pixel costs three loads; that will hold only for pixels that are looked up, so it has to say so and explain the blocks.

A test should compare convert_row with a plain pixel-by-pixel walk through diffuse_red_green and diffuse_blue. Useful rows put flat stretches of all eight colours at various offsets, with lengths around 8 and 16, after pixels that leave non-zero errors, and with an ordinary pixel behind them. Row lengths from 1 to about 25 cover the remainder, and the green and blue planes should come out untouched. The packbits benchmark already converts a row this way, so it can probably show what the block test costs on its data; a mostly white row would be needed to show the gain, which I have not measured.

@@ -11,11 +11,17 @@
 // nearest step of m / 85 or m / 255, the remainder carried.  The picture test
 // proves this equal to the floating-point steps over every reachable state.
 //
-// The integer steps come from two small tables indexed by m, so a pixel
-// costs three loads; the error chains of the three colours run side by side.
+// The integer steps come from two small tables indexed by m, so a pixel looked
+// up costs three loads; the error chains of the three colours run side by side.
+//
+// Samples 0 and 255 are exact cube steps: they hand on any carried error
+// unchanged.  So a block of eight pixels in which each plane is all 0 or all
+// 255 (white, black, the full primaries and secondaries) has one index
+// throughout, and is filled without the tables.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "picture/internal.hpp"
 
@@ -30,6 +36,14 @@
 constexpr int32_t kRedGreenSpan = 2 * 255 + 2 * kRedGreenErrorLimitHalves + 1;
 // m = 4 * sample + error_quarters: from -127 to 4 * 255 + 127.
 constexpr int32_t kBlueSpan = 4 * 255 + 2 * kBlueErrorLimitQuarters + 1;
+
+// The highest cube steps, those of a full sample (255).
+constexpr int32_t kRedGreenTopStep = 6;
+constexpr int32_t kBlueTopStep = 4;
+
+constexpr uint8_t cube_index(int32_t red_step, int32_t green_step, int32_t blue_step) {
+  return static_cast<uint8_t>(red_step + 7 * green_step + 49 * blue_step);
+}
 
 // Nearest integer to m / divisor for m > -divisor / 2; never a tie, since
 // divisor is odd.
@@ -56,22 +70,53 @@
 constexpr bool errors_stay_in_range() {
   for (const TableEntry &e : kRedGreenSteps) {
     if (e.error < -kRedGreenErrorLimitHalves || e.error > kRedGreenErrorLimitHalves) return false;
-    if (e.step > 6) return false;
+    if (e.step > kRedGreenTopStep) return false;
   }
   for (const TableEntry &e : kBlueSteps) {
     if (e.error < -kBlueErrorLimitQuarters || e.error > kBlueErrorLimitQuarters) return false;
-    if (e.step > 4) return false;
+    if (e.step > kBlueTopStep) return false;
   }
   return true;
 }
 static_assert(errors_stay_in_range());
 
-inline const TableEntry &red_green_entry(int32_t error_halves, uint8_t sample) {
+constexpr const TableEntry &red_green_entry(int32_t error_halves, uint8_t sample) {
   return kRedGreenSteps[static_cast<size_t>(2 * sample + error_halves + kRedGreenErrorLimitHalves)];
 }
-inline const TableEntry &blue_entry(int32_t error_quarters, uint8_t sample) {
+constexpr const TableEntry &blue_entry(int32_t error_quarters, uint8_t sample) {
   return kBlueSteps[static_cast<size_t>(4 * sample + error_quarters + kBlueErrorLimitQuarters)];
 }
+
+// Whether `entry` takes `step` and hands on the carried `error` unchanged.
+constexpr bool keeps_error(const TableEntry &entry, int32_t step, int32_t error) {
+  return entry.step == step && entry.error == error;
+}
+
+// Samples 0 and 255 keep every carried error, which the flat blocks rely on.
+constexpr bool extremes_keep_error() {
+  for (int32_t e = -kRedGreenErrorLimitHalves; e <= kRedGreenErrorLimitHalves; ++e) {
+    if (!keeps_error(red_green_entry(e, 0), 0, e)) return false;
+    if (!keeps_error(red_green_entry(e, 255), kRedGreenTopStep, e)) return false;
+  }
+  for (int32_t e = -kBlueErrorLimitQuarters; e <= kBlueErrorLimitQuarters; ++e) {
+    if (!keeps_error(blue_entry(e, 0), 0, e)) return false;
+    if (!keeps_error(blue_entry(e, 255), kBlueTopStep, e)) return false;
+  }
+  return true;
+}
+static_assert(extremes_keep_error());
+
+constexpr size_t kBlockPixels = sizeof(uint64_t);
+
+// The next eight samples of a plane as one word, in the machine's byte order.
+inline uint64_t load_block(const uint8_t *samples) {
+  uint64_t block = 0;
+  std::memcpy(&block, samples, kBlockPixels);
+  return block;
+}
+
+// Whether the eight samples are all 0 or all 255.
+constexpr bool is_flat_block(uint64_t block) { return block == 0 || block == UINT64_MAX; }
 
 void rgb_to_cube_indices(uint8_t *row, size_t count) {
   const uint8_t *red = row;
@@ -80,14 +125,31 @@
   int32_t red_error = 0;
   int32_t green_error = 0;
   int32_t blue_error = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const TableEntry r = red_green_entry(red_error, red[i]);
-    const TableEntry g = red_green_entry(green_error, green[i]);
-    const TableEntry b = blue_entry(blue_error, blue[i]);
-    red_error = r.error;
-    green_error = g.error;
-    blue_error = b.error;
-    row[i] = static_cast<uint8_t>(r.step + 7 * g.step + 49 * b.step);
+  for (size_t i = 0; i < count;) {
+    if (count - i >= kBlockPixels) {
+      const uint64_t red_block = load_block(red + i);
+      const uint64_t green_block = load_block(green + i);
+      const uint64_t blue_block = load_block(blue + i);
+      if (is_flat_block(red_block) && is_flat_block(green_block) && is_flat_block(blue_block)) {
+        // The carried errors pass over the block to the pixel after it.
+        const uint8_t index = cube_index(red_block == 0 ? 0 : kRedGreenTopStep,
+                                         green_block == 0 ? 0 : kRedGreenTopStep,
+                                         blue_block == 0 ? 0 : kBlueTopStep);
+        std::memset(row + i, index, kBlockPixels);
+        i += kBlockPixels;
+        continue;
+      }
+    }
+    const size_t block_end = std::min(count, i + kBlockPixels);
+    for (; i < block_end; ++i) {
+      const TableEntry r = red_green_entry(red_error, red[i]);
+      const TableEntry g = red_green_entry(green_error, green[i]);
+      const TableEntry b = blue_entry(blue_error, blue[i]);
+      red_error = r.error;
+      green_error = g.error;
+      blue_error = b.error;
+      row[i] = cube_index(r.step, g.step, b.step);
+    }
   }
 }
 
